A tutorial flow cannot express alternatives: all condition nodes of a step must hold, so "100 gold or 10 gems" is impossible to author. Accept condition data of kind "AnyOf" whose "conditions" list is met when at least one entry is met, and refuse an empty list.

`ReadConditionData` builds a `CanAffordCurrencyTutorialConditionData` and otherwise ends in a throw for an unknown condition kind. A flow advances when an event matches a step record while all of that record's conditions hold, so putting several condition nodes before a step means "and". There is no way to say "or". The missing piece is therefore a condition that holds other conditions and is met when one of them is.

I make it a `TutorialConditionData` subclass next to the reader, because `IsConditionMet` is the whole interface a condition node needs. Letting `CanAffordCurrency` take a list of currencies would also cover the gold and gems case, but it would tie the alternative to one kind. Since `ReadConditionData` calls itself for each element, any kind it knows can be an alternative, including another "AnyOf". The recursion is bounded, because `Engine::ParseJson` refuses documents nested too deeply. I add no "all of" kind, since consecutive condition nodes already mean that.

Take data with kind "AnyOf" and two "CanAffordCurrency" entries, gold 100 and gems 10. Today it throws `unknown condition kind "AnyOf"`. With the new branch it gives one condition holding both, which is met for a player with 0 gold and 10 gems and not met with 99 gold and 9 gems. With `"conditions": []` the present code throws the same unknown-kind message, while the new code says that "conditions" is not a list with at least one condition. I refuse the empty list because such a condition could never be met and the flow would silently stall.

A bad element throws `BadEntry` like any other bad condition, and its message gains "condition 1" for the second element, so the author can find it. The check stops at the first condition that is met, so a missing currency later in the list is only logged once the earlier ones fail. Tests should pin down either alternative being enough, neither being met, a nested "AnyOf", the empty and the non-list "conditions", and the position in the message for a bad element.

@@ -8,6 +8,7 @@
  */
 #include "screens/tutorial/TutorialFlows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -91,6 +92,17 @@
     }
     throw BadEntry(where + ": unknown event data kind \"" + kind + "\"");
 }
+
+// Met while at least one of its conditions is met; they are asked in order up to that one.
+class AnyOfTutorialConditionData final : public TutorialConditionData {
+public:
+    std::vector<std::unique_ptr<TutorialConditionData>> conditions;
+
+    bool IsConditionMet() override {
+        return std::any_of(conditions.begin(), conditions.end(),
+                           [](const auto& condition) { return condition->IsConditionMet(); });
+    }
+};
 
 std::unique_ptr<TutorialConditionData> ReadConditionData(const Engine::Json& data,
                                                          const std::string& where) {
@@ -115,6 +127,19 @@
         return std::make_unique<CanAffordCurrencyTutorialConditionData>(
             Text(data, "currencyId", where), static_cast<std::int32_t>(amount.get<std::int64_t>()));
     }
+    if (kind == "AnyOf") {
+        const Engine::Json& conditions = Member(data, "conditions", where);
+        // An empty list could never be met and would hold the flow up for good.
+        if (!conditions.is_array() || conditions.empty()) {
+            throw BadEntry(where + ": \"conditions\" is not a list with at least one condition");
+        }
+        auto anyOf = std::make_unique<AnyOfTutorialConditionData>();
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            anyOf->conditions.push_back(
+                ReadConditionData(conditions[i], where + " condition " + std::to_string(i)));
+        }
+        return anyOf;
+    }
     throw BadEntry(where + ": unknown condition kind \"" + kind + "\"");
 }
 
